When no history is kept, a run whose job names a failure task still gets a full record when it ends, even if it succeeded. The clock is read, the record is filled in, and then it is thrown away because only a failure calls the task. Successful runs are the common case, so this work should go. Without a history, a record should be made only when the failure task is really going to be called. What each ending has (verdict, status, exit status) should also be settled in one place. Recorded contents and failure task calls must stay as they are.

FinishRun decides too early whether it needs a record. Its early return asks two things: whether a history is kept, and whether the run's job names a failure task. The second question only says that a failure task exists, not that this run will call it. Whether it is called depends on the outcome, and the outcome is computed much further down, as one of the record's own fields.

The waste shows in a plain case. Take a run with no history kept, whose `failure_task` is 2, and which reaches its last step with no failed command. Under the present lines, `!kept && failure_task == kNoFailureTask` is false, so the function goes on. It sets `record.end` from `CurrentUtc()`, computes `kSucceeded`, copies the errorlevel and result, and sets the exit status to 0. Then `run.output.Finish` gets a null record because `kept` is false, `AppendRunRecord` is not called, and `OutcomeIsFailure` is false for `kSucceeded`. Nobody reads the record. It holds several strings, so filling it probably allocates as well.

The outcome itself needs none of this. `OutcomeOf` takes the ending, the cancel reason and the verdict, and all three can be had from the run before any record exists. So I settle the outcome first and derive `calls_failure_task` from it: a failure task is named and the outcome counts as a failure. The early return then asks whether a history is kept or the failure task is called, which are the only two reasons to build a record.

For the same example, the new lines give `kSucceeded`, then `calls_failure_task` is false, and the function closes the output with `run.output.Finish(nullptr, 0, 0)` and returns. The start and job passed there differ from what the long path passes today. That is harmless, because the record pointer is null on both paths and `Finish` is documented to write nothing in that case. Closing the service's write end still happens, which is the one duty that remains for a run nobody records.

Now take the same job with a run that ends by `exit 3`. The verdict is failed, the outcome is `kFailed`, and `calls_failure_task` is true. The record is built with `has_exit` true and `exit` 3, and it goes to `ThePool.Failures.Queue` exactly as today. The clock is still read here although no history is kept, and it has to be, because the failure task's run is due at the end of the run that failed.

Moving the outcome up must not lose the care taken over a given-up run. When the stop records such a run as `kGivenUp`, its worker may still be writing `first_failure` and `exit_status`, so `RunFailed` must not be called for it. The present code relies on `ended && RunFailed(run)` for this. I keep that short circuit with its comment and only replace the local `ended` with a small predicate, `CameToEnd`, which is true for `kToEnd` and `kByExit`. The cancel reason is atomic and keeps the first value given, so reading it slightly earlier is safe.

With the outcome settled up front, the question of whether the run came to its end is asked in two distant spots: before the early return, and again when the record gets its status and exit. That is why I want a named predicate instead of a local variable. I also move the status part into `DescribeStatus`, so that FinishRun reads as decide, fill, report, and the rule for what an ending carries sits next to the predicate it depends on.

In `DescribeStatus` I state the condition positively: a run has a status when it came to its end or was cut off. The present code lists the three endings that have none: `kGivenUp`, `kNotStarted` and `kSkipped`. `RunEnding` has six values, so the two forms agree for every one of them. I prefer the positive form because an ending added later would then have no status until someone decides otherwise. That is the safe default for a run whose worker might still be writing. The function returns before touching `run.context` when there is no status, so nothing more is read from a given-up run than today.

I considered leaving the structure alone and only adding a second test just before the record is filled. That would compute the outcome in one place and store it in another, with two early exits that both have to close the output. One decision with one early return is easier to check. Building the record lazily inside the failure task queue is no option either, since `Queue` takes a finished record and the history needs the same one.

A cut-off run deserves a look, because its outcome depends on the reason. For a time limit the outcome is `kTimedOut`, which counts as a failure, so the record is built and the task queued even without a history. For the service's own stop the outcome is `kTerminated`, which does not count, so without a history the run now takes the early return. A run that never started or was skipped counts as a failure and still calls the task.

Tests should pin down the six endings with a history kept, checking `has_status`, `has_exit` and the outcome of each record, since those rules are what I restate. Without a history, a succeeded run and a stopped run of a job with a failure task should queue nothing, while a failed and a timed-out one should each queue a single run. The skipped work itself is hard to observe from outside, so I would check that part by reading the code and not bend the interface for it.

@@ -1,8 +1,9 @@
 /*
- * Settles how a run ended and reports it. FinishRun claims the run through its atomic flag, builds
- * the record, closes the run's output, appends the record to the history and may queue a failure
- * task with it. The functions before it only read: RunFailed gives the verdict that OutcomeOf
- * turns into an outcome.
+ * Settles how a run ended and reports it. FinishRun claims the run through its atomic flag, settles
+ * the outcome and closes the run's output. Only when a history is kept or the failure task is called
+ * does it build the record, for the one to append and the other to be queued with. The functions
+ * before it change nothing in the run: RunFailed gives the verdict that OutcomeOf turns into an
+ * outcome, and DescribeStatus copies into the record what the run left.
  */
 #include "exec/run.h"
 
@@ -12,6 +13,31 @@
 #include "history/run_history.h"
 
 namespace tovrin {
+
+namespace {
+
+// Whether a run that ended as `ending` went past its last step or left by `exit`: only then does it
+// have a verdict and an exit status.
+bool CameToEnd(RunEnding ending) { return ending == RunEnding::kToEnd || ending == RunEnding::kByExit; }
+
+// Fills in the status, the first failure and the exit status that `run` left. A run given up by the
+// stop, or never begun, had no end where it had a status; nothing is read from it here, since the
+// worker of a given-up run may still write.
+void DescribeStatus(const Run& run, RunEnding ending, RunRecord* record) {
+  record->has_status = CameToEnd(ending) || ending == RunEnding::kCutOff;
+  if (!record->has_status) return;
+  record->errorlevel = run.context.errorlevel;
+  record->result = run.context.result;
+  if (run.first_failure.command != nullptr) {
+    record->failure_line = run.first_failure.line;
+    record->failure_command = run.first_failure.command;
+  }
+  // A cut-off run has a status but no exit.
+  record->has_exit = CameToEnd(ending);
+  if (record->has_exit) record->exit = RunExitStatus(run);
+}
+
+}  // namespace
 
 RunOutcome OutcomeOf(RunEnding ending, CutReason reason, bool failed) {
   switch (ending) {
@@ -49,7 +75,13 @@
   if (run.recorded.exchange(true)) return;
   const bool kept = RunHistoryKept();
   const int32_t failure_task = FailureTaskOf(run);
-  if (!kept && failure_task == kNoFailureTask) {
+  // The short circuit keeps RunFailed from reading a verdict that a given-up run's worker may
+  // still change.
+  const RunOutcome outcome = OutcomeOf(ending, run.cancel.reason(), CameToEnd(ending) && RunFailed(run));
+  // The failure task is called by the outcome that status and history mark as not succeeded: never
+  // by the service's own stop.
+  const bool calls_failure_task = failure_task != kNoFailureTask && OutcomeIsFailure(outcome);
+  if (!kept && !calls_failure_task) {
     // Nothing is saved, but the service's write end must still close.
     run.output.Finish(nullptr, 0, 0);
     return;
@@ -67,35 +99,12 @@
   record.end = CurrentUtc();
   // A run never begun has start 0 and gets zero length.
   record.start = run.start != 0 ? run.start : record.end;
-  const bool ended = ending == RunEnding::kToEnd || ending == RunEnding::kByExit;
-  // The short circuit keeps RunFailed from reading a verdict that a given-up run's worker may
-  // still change.
-  record.outcome = OutcomeOf(ending, run.cancel.reason(), ended && RunFailed(run));
-  // A run given up by the stop, or never begun, had no end where it had a
-  // status.
-  record.has_status =
-      ending != RunEnding::kGivenUp && ending != RunEnding::kNotStarted && ending != RunEnding::kSkipped;
-  if (record.has_status) {
-    record.errorlevel = run.context.errorlevel;
-    record.result = run.context.result;
-    if (run.first_failure.command != nullptr) {
-      record.failure_line = run.first_failure.line;
-      record.failure_command = run.first_failure.command;
-    }
-  }
-  // A cut-off run has a status but no exit.
-  if (ended) {
-    record.has_exit = true;
-    record.exit = RunExitStatus(run);
-  }
+  record.outcome = outcome;
+  DescribeStatus(run, ending, &record);
   // Saved before the record that names it is written.
   run.output.Finish(kept ? &record : nullptr, record.start, record.job);
   if (kept) AppendRunRecord(record);
-  // The failure task is called by the outcome that status and history
-  // mark as not succeeded: never by the service's own stop.
-  if (failure_task != kNoFailureTask && OutcomeIsFailure(record.outcome)) {
-    ThePool.Failures.Queue(run, failure_task, record);
-  }
+  if (calls_failure_task) ThePool.Failures.Queue(run, failure_task, record);
 }
 
 }  // namespace tovrin
